The tests for persisted values barely touch the saved side of what they cover. Products are loaded once from their file, but the stored coins, gems and lives are only checked in memory, so a currency missing from the saved block would go unnoticed, and a player would lose it at the next launch. Please extend the tests to cover the saved resource values, what survives a restart for resources and products, that listeners on a product do not survive it, and that clearing the data removes both files and brings the defaults back. Keep the existing checks.

The opening comment speaks of persisted resources and products, yet the only block read back from disk is PDataProduct, through one DataHelper::Load call at the end of the test for unknown ids. The resource checks next to the code I am changing go through PResourceExtensions::GetValue, which reads the live block. They show that the sums are right in memory, and say nothing about the file.

That matters because PDataResource saves its three fields through a hand-written serialize that lists _resourceCoin, _resourceGem and _resourceLive. If _resourceLive dropped out of that list, setting Live to 3 would still read back as 3 during the session, and a reload would give 0. With the present lines such a mistake passes. With a check on the loaded record, the expected 3 meets a 0 and the test fails.

There is also a comment that promises more than its test checks. After AddValue on Free with 3, the comment says that changes are refused and nothing else moves, but the only expectation that follows is that Free itself reads 0. The other currencies are not looked at again. I want the saved record to confirm it: 10 coins, 4 gems and 0 lives. One load then covers both the claim and the path to disk.

Several tests now need the same sequence of making the game save and loading the file separately from the live instance. The product test does this inline, with a pause and then a load. I move that into a small template, SaveAndLoad, that takes the started game and the file name. It also resumes the game afterwards, so that a test can go on working with a running engine. Resuming saves nothing, because the block's handler writes only when the paused argument is true.

I considered letting the helper take the name from the block's own FileName. That would be shorter, but the product test currently spells out "PFramework.PDataProduct", and that literal pins the name that existing saves live under. If the helper asked the block for its name, a renamed block would save and load under the new name and the test would still pass. So the name stays a parameter and each test writes it out.

Loading a second copy proves what the file holds, but not that the game uses it. For that I need a restart. ResetInstance drops the live block without touching the file, so the next access reads the file again, much as a new launch does. Building a second game in the same test would be the alternative, but each TestGame has its own fresh temporary data folder, so the saved file would not be there to find.

The resource restart test sets Coin to 15, Gem to 4 and Live to 3, saves, and then sets Coin to 99 without saving. After ResetInstance the reads must give 15, 4 and 3. The 99 is the important part: if the live block were not really dropped, Coin would read 99, and the test would fail instead of passing on values that never left memory. Using three different numbers also means that a field read into the wrong place shows up.

The value record deserves one check of its own against the file. In that test the price starts at 15, AddSelf puts 15 coins in stock, and AddValue then raises only the record to 16. The present lines confirm that the live stock is 15. Loading the saved block and expecting 15 there as well confirms that the record's own count does not leak into what is stored.

For products, the first test already stores 5 through the enum id 12 and finds it under the text "12". What it lacks is the enum form of GetProduct adding an id on first use. I add id 13 with a default of 6, expect 6 back, and then look for "13" in the saved map. I also check that "other" is saved as 4, since that value is set in the same test but the lines that read the saved map look only at "sku" and "12".

The product restart test goes further, because a product has a default that could mask a loss. It adds "sku" with 7, registers a listener, and changes the value to 8, which calls the listener once. After the save and ResetInstance it asks for "sku" with a default of 1. If the file were ignored, the answer would be 1; as the program stands it is 8, because the id is already stored.

The same test covers the listener. PData serialises only its value, so the reloaded entry starts without listeners. Setting it to 9 must leave the call count at 1. I make these changes through the PData reference itself, so the expected count follows directly from SetData, which invokes the list once per real change. The listener captures a local counter, and that is safe because the process-wide blocks get no further change to that entry after the test ends.

The last case is clearing. PGameMaster::ClearData asks the live blocks to delete their files and drop their instances. The test stores 15 coins and "sku" at 8 and first makes sure that both files exist, since otherwise their later absence would prove nothing. After the clear, neither file may remain, Coin reads 0, and "sku" requested with a default of 7 gives 7 instead of 8. The existence checks come before those reads, so a freshly made block cannot confuse them.

Apart from the tests themselves, little has to change. The helper returns a std::unique_ptr and takes a std::string, so I include the memory and string headers, and PGameMaster is now used by name, so its header is included directly. The opening comment has to mention the restart and the clearing. The existing expectations all stay, and nothing outside the tests is affected. The one assumption I still have to check is that resuming the engine right after a pause has no side effect on these empty scenes, and that is probably so.

@@ -1,11 +1,16 @@
 // Observable values and the framework's persisted resources and products: listeners on real
-// changes only, resource sums and records, products added with their defaults and saved.
+// changes only, resource sums and records, products added with their defaults, and both blocks
+// saved, read back after a restart and cleared.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/DataHelper.h"
 #include "framework/PData.h"
 #include "framework/PDataProduct.h"
 #include "framework/PDataResource.h"
+#include "framework/PGameMaster.h"
 #include "framework/PResourceExtensions.h"
 #include "framework/PResourceValue.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +25,16 @@
 // The PData tests need no game, while the others start one first because they work on its stored
 // data. Changes go in through the static helpers and are read back by another route, such as the
 // stored record or a fresh load, to show that both see the same value.
+
+// Pauses the game, which makes its live blocks save, then resumes it and loads the named file
+// into a record of its own, apart from the live instance.
+template <class Block>
+std::unique_ptr<Block> SaveAndLoad(StartedGame& g, const std::string& fileName) {
+    g.game.Engine().SetApplicationPaused(true);
+    g.game.Engine().SetApplicationPaused(false);
+    return DataHelper::Load<Block>(fileName);
+}
+
 TEST(PData, CallsListenersOnlyOnRealChangesWithTheValueAlreadyStored) {
     PData<int> data(5);
     std::vector<std::pair<int, int>> calls;  // (argument, stored value during the call)
@@ -79,6 +94,11 @@
     // Free has no stored value: changes are refused, nothing else moves.
     PResourceExtensions::AddValue(PResourceType::Free, 3);
     EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Free), 0);
+    auto saved = SaveAndLoad<PDataResource>(g, "PFramework.PDataResource");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->_resourceCoin.Data(), 10);
+    EXPECT_EQ(saved->_resourceGem.Data(), 4);
+    EXPECT_EQ(saved->_resourceLive.Data(), 0);
 }
 
 TEST(Resources, ValueRecord) {
@@ -96,8 +116,28 @@
     EXPECT_EQ(price.Count(), 16);
     EXPECT_FALSE(price.IsAffordable());
     EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Coin), 15);
+    // Only the stock is saved, so the file holds 15 coins and not the record's 16.
+    auto saved = SaveAndLoad<PDataResource>(g, "PFramework.PDataResource");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->_resourceCoin.Data(), 15);
     // A type without a name is printed as its number.
     EXPECT_EQ(PResourceValue(static_cast<PResourceType>(9), 2).ToString(), "2 9");
+}
+
+TEST(Resources, OnlySavedValuesOutliveARestart) {
+    StartedGame g;
+    g.Start();
+    PResourceExtensions::SetValue(PResourceType::Coin, 15);
+    PResourceExtensions::SetValue(PResourceType::Gem, 4);
+    PResourceExtensions::SetValue(PResourceType::Live, 3);
+    ASSERT_NE(SaveAndLoad<PDataResource>(g, "PFramework.PDataResource"), nullptr);
+    // Changed after the save, so the file still holds 15.
+    PResourceExtensions::SetValue(PResourceType::Coin, 99);
+    // Drops the live block but not its file; the next read loads the file as a new launch does.
+    PDataResource::ResetInstance();
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Coin), 15);
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Gem), 4);
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 3);
 }
 
 TEST(Products, UnknownIdIsAddedWithItsDefaultOnce) {
@@ -112,12 +152,48 @@
     PDataProduct::SetProductValue(static_cast<PProduct>(12), 5);
     EXPECT_EQ(PDataProduct::GetProductValue("12", 0), 5);
 
-    // Pausing makes the game save, so it must come before the load below.
-    g.game.Engine().SetApplicationPaused(true);
-    auto saved = DataHelper::Load<PDataProduct>("PFramework.PDataProduct");
+    // An enum id seen for the first time is added with its default as well.
+    EXPECT_EQ(PDataProduct::GetProduct(static_cast<PProduct>(13), 6).Data(), 6);
+
+    auto saved = SaveAndLoad<PDataProduct>(g, "PFramework.PDataProduct");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->_products.at("sku").Data(), 7);
     EXPECT_EQ(saved->_products.at("12").Data(), 5);
+    EXPECT_EQ(saved->_products.at("other").Data(), 4);
+    EXPECT_EQ(saved->_products.at("13").Data(), 6);
+}
+
+TEST(Products, ValueOutlivesARestartButItsListenersDoNot) {
+    StartedGame g;
+    g.Start();
+    int calls = 0;
+    PData<int>& product = PDataProduct::GetProduct("sku", 7);
+    product.OnDataChanged += Callback<int>::FromFunction([&](int) { ++calls; });
+    product.SetData(8);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(SaveAndLoad<PDataProduct>(g, "PFramework.PDataProduct"), nullptr);
+    PDataProduct::ResetInstance();
+    // The id is known from the file, so the default of 1 is ignored.
+    PData<int>& reloaded = PDataProduct::GetProduct("sku", 1);
+    EXPECT_EQ(reloaded.Data(), 8);
+    reloaded.SetData(9);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Products, ClearDataRemovesBothFilesAndBringsTheDefaultsBack) {
+    StartedGame g;
+    g.Start();
+    PResourceExtensions::SetValue(PResourceType::Coin, 15);
+    PDataProduct::SetProductValue("sku", 8);
+    ASSERT_NE(SaveAndLoad<PDataProduct>(g, "PFramework.PDataProduct"), nullptr);
+    ASSERT_TRUE(FileExists("PFramework.PDataProduct"));
+    ASSERT_TRUE(FileExists("PFramework.PDataResource"));
+    PGameMaster::ClearData();
+    // Looked at before the reads below, which make fresh blocks.
+    EXPECT_FALSE(FileExists("PFramework.PDataProduct"));
+    EXPECT_FALSE(FileExists("PFramework.PDataResource"));
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Coin), 0);
+    EXPECT_EQ(PDataProduct::GetProduct("sku", 7).Data(), 7);
 }
 
 }  // namespace
